The clip panel tests run export, sharing and "clear all" with a single clip in the strip, so a panel that used the first clip instead of the selected one would still pass. Extend them so that export and share must follow the selection to a second clip, and "clear all" must empty a strip of two while a neighbouring panel keeps its clip. Also check that an empty panel beside a loaded one exports and shares no clip, that its whole transition bar stays off, and that a panel's own playlist opener wins over the application's. Existing checks stay.

The panel's actions all carry an implicit promise: they act on the selected clip of the panel whose control was used. The present tests reach each action, but mostly in a setting where that promise cannot be broken visibly. The export test loads one clip, reads `selectedClipAsset()`, clicks and compares. With one clip in the strip, "the selected clip", "the first clip" and "the last clip loaded" are the same object.

A concrete input shows the gap. Suppose the strip holds clip A from `avClip`, and the export button wrongly used `clips().front()`. Under the present lines `currentVideoAsset()` is A, `selected` is A, and the test passes. If the strip holds A and then B from `videoOnly`, with B selected, the same wrong panel hands over A while the check expects B, and the test fails. The correct panel hands over B and passes.

Sharing has the same weakness. The present last check compares the asset of the second recorded call with the strip's selection, again with one clip loaded. I want a third call after the selection has moved, and I want it to carry the second clip. The earlier record should still hold something other than that second clip, which proves that the two calls really differed.

Clearing has a related problem. A confirmation that removed just the selected clip would leave a strip of one empty, which is indistinguishable from removing them all. With two clips, the wrong behaviour leaves one behind and the right one leaves none. Cancel also gains meaning, because it must leave both clips and keep the selection on the second one.

All three cases need the same preparation, so a shared helper is justified. It has to add a clip to a strip that already holds one and then make the new clip the selected one. `loadClip` cannot simply be called twice for this. Its wait on `mainPlayerSelected()` is already satisfied by the first clip, and nothing in it moves the selection.

The strip's interface says that a file which comes alone is selected once loaded when nothing else is. A second clip is therefore probably not selected by itself. I do not want the tests to depend on that, so the helper remembers the first selection before announcing the file and looks for the clip that differs from it. It calls `selectView` with that clip's tile only if the clip is not selected already. Either way the returned clip is the new one.

Loading goes through the strip's serial queue, so waiting matters. The helper waits until there are two tiles and the strip reports `idle()`, then drains the main queue and the Qt events, as `answer` already does after a button click. After that it waits for the selection to land on the new clip. A timeout at either point gives `nullptr`, and every caller asserts on that before going on.

Both helpers post the same "LoadNewVideClip" notification, so I move the post into a small function of its own and let `loadClip` call it. The payload keeps the same `sourceID` and `sourceURLs`, and both waits in `loadClip` stay as they are. Its comment has to change slightly, because the description of the post now belongs to the new function.

The second half of the promise concerns panels. The transition test already has an empty clip panel beside a loaded replay panel, but at that point it looks at the dissolve button alone. The bar's contract is that every button is off while its panel holds nothing. I therefore check cut, dissolve, swipe, flash and both custom buttons together, once while the clip panel is empty and once after the replay panel is reset. When both panels hold clips, each bar must still name its own panel's source.

I considered comparing the enabled buttons of a loaded bar with the switcher's clip bar state as well. That would test how the switcher decides which transitions are available, which is a different subject from whether a panel acts on its own clip. The all-off check needs no such assumption, so I leave the rest out.

For export, an empty panel that shares the exporter with a loaded one must refuse, so `openVideoExporterWindow()` answers false and no window appears. I do not check `currentVideoAsset()` after closing the window, because whether closing clears it would still have to be checked. For sharing, the existing test already shows that a click without a selection reaches the provider with a null asset. The empty replay panel should do the same, with its own share button as the sender.

The playlist test covers a panel with its own opener and a panel using the application's opener, but never both at once. The environment's contract is that the application's opener serves panels whose own is empty. With the counter at 1, clicking the panel that has its own opener must create `builder` again and leave the counter at 1. If the panel preferred the application's opener, the counter would become 2 and `builder` would stay null. Once the class opener is cleared, the plain panel must answer false again.

I add the two-clip clearing case as a separate test instead of changing the steps of the present one. The present test checks the question's text and the single-clip case, and both remain worth having. The new one places a video clip panel beside the replay panel and expects its single clip, and its selection, to survive the confirmation. It waits for the replay strip to become empty, since removing two clips may take more than one turn of the event loop.

No production behaviour changes, and no existing expectation is loosened. The remaining risk is in timing, which is why each step that depends on loading or selection uses `uiUntil` instead of assuming that it completes at once. The order of the two clips in the strip is deliberately not checked, because these actions should depend on the selection and not on position.

@@ -36,15 +36,46 @@
   return panel;
 }
 
-// Loads a clip the way the replay side announces one: a "LoadNewVideClip" post carrying this
-// panel's sourceID and the file as its sourceURLs. It then waits until the main player is selected
-// and the strip shows the clip loaded. A failed ASSERT here leaves only this helper, so callers go
-// on with an unloaded panel.
-void loadClip(ClipUiEnv& env, Panel& panel, const std::string& path) {
+// Announces a clip the way the replay side does: a "LoadNewVideClip" post carrying this panel's
+// sourceID and the file as its sourceURLs. It does not wait for the clip to load.
+void announceClip(ClipUiEnv& env, Panel& panel, const std::string& path) {
   env.center.post("LoadNewVideClip", nullptr,
                   nlohmann::json{{"sourceID", panel.sourceID()}, {"sourceURLs", clipui::urls({path})}});
+}
+
+// Announces a clip and waits until the main player is selected and the strip shows the clip
+// loaded. A failed ASSERT here leaves only this helper, so callers go on with an unloaded panel.
+void loadClip(ClipUiEnv& env, Panel& panel, const std::string& path) {
+  announceClip(env, panel, path);
   ASSERT_TRUE(uiUntil([&] { return panel.mainPlayerSelected(); }));
   ASSERT_TRUE(clipui::loaded(*panel.scrollController()));
+}
+
+// Adds a second clip to a panel that holds one selected clip, and moves the selection to the new
+// one. It returns the new clip, or nullptr when uiUntil gives up, so callers must check for null.
+std::shared_ptr<HXVideoAsset> selectSecondClip(ClipUiEnv& env, Panel& panel, const std::string& path) {
+  HXVideoScrollViewController* strip = panel.scrollController();
+  const auto first = strip->selectedClipAsset();
+  announceClip(env, panel, path);
+  if (!uiUntil([&] { return strip->tiles().size() == 2 && strip->idle(); })) return nullptr;
+  DispatchQueue::drainMain();
+  QApplication::processEvents();
+  for (const auto& clip : strip->clips()) {
+    if (clip == first) continue;
+    if (strip->selectedClipAsset() != clip) strip->selectView(strip->tileFor(clip));
+    if (uiUntil([&] { return strip->selectedClipAsset() == clip; })) return clip;
+  }
+  return nullptr;
+}
+
+// True when none of the bar's six buttons can be pressed, as it must be while the panel holds no
+// clip.
+bool everyButtonOff(const HXClipTransitionViewController& bar) {
+  for (QPushButton* b : {bar.cutButton(), bar.dissolveButton(), bar.swipeButton(), bar.flashButton(),
+                         bar.customButton(HXClipTransitionViewController::kCustomTagA),
+                         bar.customButton(HXClipTransitionViewController::kCustomTagB)})
+    if (b->isEnabled()) return false;
+  return true;
 }
 
 // Polls the top-level widgets for a visible message box and returns the last one seen in that
@@ -149,13 +180,18 @@
   // The switcher's clip transitions are on, yet this panel's bar stays off: the bar follows
   // whether the panel itself holds a clip.
   EXPECT_FALSE(clips->transitionVC()->dissolveButton()->isEnabled());
+  EXPECT_TRUE(everyButtonOff(*clips->transitionVC()));
   loadClip(env, *clips, ClipFiles::shared().avClip);
   QApplication::processEvents();
   EXPECT_TRUE(clips->transitionVC()->dissolveButton()->isEnabled());
+  // With a clip in both panels each bar still takes its own panel's source.
+  for (auto* p : {clips.get(), replays.get()})
+    EXPECT_EQ(p->transitionVC()->transitionToSource(), p->sourceID());
   // Resetting one panel leaves the other's bar usable.
   replays->resetButtonPressed();
   ASSERT_TRUE(uiUntil([&] { return !replays->mainPlayerSelected(); }));
   EXPECT_FALSE(replays->transitionVC()->dissolveButton()->isEnabled());
+  EXPECT_TRUE(everyButtonOff(*replays->transitionVC()));
   EXPECT_TRUE(clips->transitionVC()->dissolveButton()->isEnabled());
 }
 
@@ -179,6 +215,9 @@
   // The exporter only opens its window through the handler, so a null window means the button did
   // nothing without a selection.
   EXPECT_EQ(window, nullptr);
+  // Asked directly, the panel answers that it opened nothing.
+  EXPECT_FALSE(panel->openVideoExporterWindow());
+  EXPECT_EQ(window, nullptr);
   loadClip(env, *panel, ClipFiles::shared().avClip);
   auto selected = panel->scrollController()->selectedClipAsset();
   ASSERT_NE(selected, nullptr);
@@ -189,6 +228,20 @@
   // The output path is the videoClipsPath folder plus a file name derived from the loaded clip.
   EXPECT_EQ(window->outputPath(), env.dir.file("clips") + "/Camera 1 h01m02s03.mp4");
   window.reset();
+
+  // With two clips in the strip the export takes the selected one, not the one loaded first.
+  auto second = selectSecondClip(env, *panel, ClipFiles::shared().videoOnly);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, selected);
+  EXPECT_TRUE(panel->openVideoExporterWindow());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(exporter->currentVideoAsset(), second);
+  window.reset();
+
+  // An empty panel on the same exporter does not export its neighbour's clip.
+  auto empty = makePanel(Panel::Kind::videoClip, e);
+  EXPECT_FALSE(empty->openVideoExporterWindow());
+  EXPECT_EQ(window, nullptr);
   // The handler captures this test's locals by reference, so it is cleared before they go.
   exporter->setOpenWindowHandler(nullptr);
 }
@@ -224,6 +277,22 @@
   EXPECT_EQ(std::get<1>(social->opened[1]), panel->shareButton());
   EXPECT_EQ(std::get<2>(social->opened[0]), nullptr);
   EXPECT_EQ(std::get<2>(social->opened[1]), panel->scrollController()->selectedClipAsset());
+
+  // The share follows the selection to a second clip.
+  auto second = selectSecondClip(env, *panel, ClipFiles::shared().videoOnly);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(panel->openSocialMediaPopover());
+  ASSERT_EQ(social->opened.size(), 3u);
+  EXPECT_EQ(std::get<2>(social->opened[2]), second);
+  EXPECT_NE(std::get<2>(social->opened[1]), second);
+
+  // An empty panel on the same provider hands over its own button and no clip, not its
+  // neighbour's.
+  auto empty = makePanel(Panel::Kind::replayClip, e);
+  empty->shareButton()->click();
+  ASSERT_EQ(social->opened.size(), 4u);
+  EXPECT_EQ(std::get<1>(social->opened[3]), empty->shareButton());
+  EXPECT_EQ(std::get<2>(social->opened[3]), nullptr);
 }
 
 TEST(ClipPanelActions, PlaylistBuilderButtonOpensTheBuilder) {
@@ -255,7 +324,45 @@
   Panel::setPlaylistBuilderOpener([&] { ++opened; });
   plain->playlistButton()->click();
   EXPECT_EQ(opened, 1);
+  // A panel with an opener of its own keeps to it while the application's is set too.
+  panel->playlistButton()->click();
+  EXPECT_NE(builder, nullptr);
+  EXPECT_EQ(opened, 1);
   Panel::setPlaylistBuilderOpener(nullptr);
+  // Once the application's opener is withdrawn, the plain panel has nothing to open again.
+  EXPECT_FALSE(plain->openPlaylistBuilder());
+  EXPECT_EQ(opened, 1);
+}
+
+TEST(ClipPanelActions, ClearAllTakesBothClipsOfItsOwnStripAndLeavesTheOtherPanels) {
+  ClipUiEnv env;
+  auto panel = makePanel(Panel::Kind::replayClip, env.panelEnvironment());
+  auto other = makePanel(Panel::Kind::videoClip, env.panelEnvironment());
+  panel->show();
+  loadClip(env, *other, ClipFiles::shared().avClip);
+  const auto kept = other->scrollController()->selectedClipAsset();
+  ASSERT_NE(kept, nullptr);
+  loadClip(env, *panel, ClipFiles::shared().avClip);
+  auto second = selectSecondClip(env, *panel, ClipFiles::shared().videoOnly);
+  ASSERT_NE(second, nullptr);
+
+  // Cancel keeps both clips and the selection.
+  panel->clearButton()->click();
+  QMessageBox* box = awaitAlert();
+  ASSERT_NE(box, nullptr);
+  answer(box, "Cancel");
+  EXPECT_EQ(panel->scrollController()->clips().size(), 2u);
+  EXPECT_EQ(panel->scrollController()->selectedClipAsset(), second);
+
+  // Confirm removes the unselected clip along with the selected one.
+  panel->clearButton()->click();
+  box = awaitAlert();
+  ASSERT_NE(box, nullptr);
+  answer(box, "Confirm");
+  EXPECT_TRUE(uiUntil([&] { return panel->scrollController()->clips().empty(); }));
+  // The question was about one strip: the other panel still has its clip, and has it selected.
+  EXPECT_EQ(other->scrollController()->clips().size(), 1u);
+  EXPECT_EQ(other->scrollController()->selectedClipAsset(), kept);
 }
 
 TEST(ClipPanelActions, ClearAllAsksAndOnlyConfirmEmptiesTheStrip) {
